When a stored number in a workbook cannot be read, its text silently comes back empty, so an unreadable value looks just like a cell that has none. Make it possible to find out which stored number was refused and why, without noise in normal use.

`numberText(stored)` returns a plain decimal as it stands and passes anything else to `std::from_chars`. One condition then covers three different failures: a parse error, characters left after the number, and a value that is not finite. All of them end in the same `return {}`. The .ods and .xlsx readers both take cell text from this function, so a damaged value probably ends up as a blank cell with nothing to explain it. The cause is known at that point, because `error`, `end` and `value` are all still in scope, and it is then thrown away.

I report the refusal right there through a Qt logging category. Returning a reason to the callers would change the signature for both readers, and they would still have to put it somewhere. A warning that is on by default would be too loud, since one bad export can repeat the same fault in a great many cells. The category therefore starts at `QtInfoMsg`, and its debug messages appear only once someone enables `quarvel.workbook.values`. The opening comment also needs a sentence, because the function now does something besides computing its result.

Take "1,5". It is not a plain decimal, and `from_chars` stops at the comma, so the result is empty today and stays empty. With the category enabled, the log now quotes "1,5" and says that other characters follow it. "1e999" also keeps its empty result, and its message says that it is out of range. "nan" parses without an error and is reported as not finite.

An empty stored text also reaches this branch, but it most likely means that the cell has no value, so I leave it unlogged. A damaged file can hold a very long text, so the message quotes at most 40 bytes, and `QDebug` escapes unprintable bytes in a `QByteArray`. A test should enable the category, install a message handler, and check the reasons for "1,5" and "1e999". It should also check that an empty text logs nothing and that the returned texts are still empty.

@@ -2,11 +2,13 @@
  * Turns stored workbook values into the texts a sheet shows: cell names both ways, numbers that
  * read back to the same double, serial day counts, and ISO 8601 dates and durations. Each function
  * works on its arguments alone. numberText(stored) falls back to numberText(double), and the date
- * and duration functions share timeText for the clock part.
+ * and duration functions share timeText for the clock part. Only numberText(stored) logs, to say
+ * why it refused a text.
  */
 #include "files/workbook_values.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -89,6 +91,9 @@
     return buffer;
 }
 
+// Debug messages are off until asked for, since one sheet can hold many refused values.
+Q_LOGGING_CATEGORY(lcValues, "quarvel.workbook.values", QtInfoMsg)
+
 } // namespace
 
 std::string numberText(std::string_view stored)
@@ -99,8 +104,21 @@
     // The whole text must parse as a finite double; trailing characters, NaN or infinity give an
     // empty text.
     const auto [end, error] = std::from_chars(stored.data(), stored.data() + stored.size(), value);
-    if (error != std::errc() || end != stored.data() + stored.size() || !std::isfinite(value))
+    if (error != std::errc() || end != stored.data() + stored.size() || !std::isfinite(value)) {
+        // An empty text is a missing value rather than a bad one; a long one is cut to 40 bytes.
+        if (!stored.empty()) {
+            const char *reason = "it is not finite";
+            if (error == std::errc::result_out_of_range)
+                reason = "it is out of range";
+            else if (error != std::errc())
+                reason = "it is not a number";
+            else if (end != stored.data() + stored.size())
+                reason = "other characters follow it";
+            qCDebug(lcValues) << "Refused the stored number"
+                              << QByteArray::fromStdString(std::string(stored.substr(0, 40))) << "because" << reason;
+        }
         return {};
+    }
     return numberText(value);
 }
 
